Reading a WSJT-X message does avoidable work on a path that runs for every datagram. A reader handed a message of another type still decodes the whole header, including the sender's id, and sets up the full result before giving up. A reader that accepts its message copies the id once more and moves the finished structure into the returned optional. On a busy band with several instances this adds up. Rejecting a message of another type should cost next to nothing, and an accepted one should be built without those extra copies. What the readers return must stay the same.

The four readers, `ReadWsjtxHeartbeat`, `ReadWsjtxLoggedAdif`, `ReadWsjtxStatus` and `ReadWsjtxDecode`, share one opening. Each makes a `WsjtxReader`, calls `ReadWsjtxHeader`, and compares `header->type` with its own constant. Three of them also declare their result structure before that check. The comparison therefore comes last, after the id has been turned into a `std::string` and after a structure full of empty strings has been constructed.

That order matters because each reader answers only for its own type. Code that receives a datagram probably offers it to the readers in turn until one accepts it, although that still has to be checked at the call site. If so, rejection is the most common outcome, and it is the one that should be cheapest. Decode messages also arrive in bursts, because WSJT-X sends one for each decoded line.

The accepting path has its own waste. The header is held in a `const std::optional<WsjtxHeader>`, so `b.header = *header` and its counterparts for `s` and `d` can only copy, and the braces that build `WsjtxLoggedAdif` copy as well. The readers that fill a local structure then return it from a function whose type is an optional, so the structure is moved into that optional member by member. For a status this means moving the id and six more strings.

Take a Decode message whose id is "WSJT-X - Portable", which is 17 characters long and so beyond the 15 that a common standard library keeps inside the string object. Given to `ReadWsjtxStatus`, the present code constructs a `WsjtxStatus`, allocates the id, finds that type 2 is not `kWsjtxStatus`, and throws everything away. With the new code the third 32-bit number is read as 2, it differs from 1, and an empty optional comes back with no string built. Given to `ReadWsjtxDecode`, the same message allocates the id twice today, once in the header and once in the copy. After the change it is allocated once and then moved.

I put the shared opening into one template, `BeginMessage`. It copies the reader, skips two 32-bit numbers on the copy, and compares the third with the wanted type. The protocol starts every message with the magic number, the schema and the type in that order, so the third number is the one that `ReadWsjtxHeader` reports as `type`. Copying the reader is cheap, since it holds a view, a position and a flag. The caller's own reader does not move during this look ahead, so `ReadWsjtxHeader` still starts from the first byte.

The look ahead does not check the magic number. It discards the first value, and a message with the right type but a wrong magic number goes on to `ReadWsjtxHeader`, which returns nothing for it. I prefer to leave that rule in one place. Both kinds of failure already end in `std::nullopt`, so the order in which they are found makes no difference to a caller. The separate comparison with `header->type` becomes redundant and goes away.

Short input needs care because `kWsjtxHeartbeat` is 0. A message of eight bytes has a magic number and a schema but no type, and the third `U32` then yields an empty optional. An empty optional compares unequal to any value, 0 included, so such a message is rejected and is not mistaken for a heartbeat. Had I unwrapped the number with a default of 0, it would have passed the type check. An empty datagram takes the same way out, because a reader that has failed once goes on failing.

To avoid the final move, each reader now works directly inside the optional that it returns. `BeginMessage` calls `emplace` only after the header has been read, and moves the header into place. The readers bind a reference such as `WsjtxStatus& s` to the contents, so the chains of `Into` calls keep their form and their order on the wire. Where a required field is missing, I reset the optional and return that same variable instead of `std::nullopt`. With one named variable on every return, the compiler can build the result in the caller's storage, and if it does not, the return falls back to a move.

`Into` gets a small improvement too. It assigns `T(*v)`, which for a text field builds a temporary string from the view and then moves it into the target. Assigning `*v` directly lets the string take the characters from the view itself. The remaining fields have the same type on both sides, so nothing changes for them, and the `adif` member is itself a view that still points into the message.

One alternative is to keep the present structure and merely drop the `const` and move the header. That would remove the copy of the id, but a message of another type would still pay for the full header. Another is a single dispatcher that reads the header once for all types, but that needs new declarations and a different way of calling the readers. The look ahead gains most of the benefit while the signatures stay as they are.

The tests should pin results, since the speed itself is hard to assert. Each reader should reject a well-formed message of another type, a message with the right type and a wrong magic number, and one cut off after the schema, the last being most important for the heartbeat. A status that ends before its mode and a decode that ends before its text should give nothing, while a heartbeat that stops after its header should still give a value with that header filled. A long id should come through unchanged in each accepted message.

@@ -8,6 +8,7 @@
 #include "wsjtx_decodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -19,44 +20,58 @@
     // The result lets reads be chained with &&: the first missing field stops the chain, and the
     // targets after it keep the values they had.
     if (!v) return false;
-    target = T(*v);
+    target = *v;
     return true;
+}
+
+// Starts a message of the given type: its header is filled and the reader stands after it. Empty
+// when the header is missing or of another type. The type is looked at through a copy of the
+// reader first, so a message of another type is turned away before any string is built.
+template <typename Message>
+std::optional<Message> BeginMessage(WsjtxReader& in, std::uint32_t type) {
+    std::optional<Message> m;
+    WsjtxReader ahead = in;
+    static_cast<void>(ahead.U32());  // the magic number, which ReadWsjtxHeader checks
+    static_cast<void>(ahead.U32());  // the schema
+    if (ahead.U32() != type) return m;
+    std::optional<WsjtxHeader> header = ReadWsjtxHeader(in);
+    if (header) m.emplace().header = *std::move(header);
+    return m;
 }
 
 }  // namespace
 
 std::optional<WsjtxHeartbeat> ReadWsjtxHeartbeat(std::string_view bytes) {
     WsjtxReader in(bytes);
-    WsjtxHeartbeat b;
-    const std::optional<WsjtxHeader> header = ReadWsjtxHeader(in);
-    if (!header || header->type != kWsjtxHeartbeat) return std::nullopt;
-    b.header = *header;
+    std::optional<WsjtxHeartbeat> heartbeat = BeginMessage<WsjtxHeartbeat>(in, kWsjtxHeartbeat);
+    if (!heartbeat) return heartbeat;
+    WsjtxHeartbeat& b = *heartbeat;
     // An old version may stop after the header.
     static_cast<void>(Into(in.U32(), b.maxSchema) && Into(in.Utf8(), b.version) &&
                       Into(in.Utf8(), b.revision));
-    return b;
+    return heartbeat;
 }
 
 std::optional<WsjtxLoggedAdif> ReadWsjtxLoggedAdif(std::string_view bytes) {
     WsjtxReader in(bytes);
-    const std::optional<WsjtxHeader> header = ReadWsjtxHeader(in);
-    if (!header || header->type != kWsjtxLoggedAdif) return std::nullopt;
+    std::optional<WsjtxLoggedAdif> logged = BeginMessage<WsjtxLoggedAdif>(in, kWsjtxLoggedAdif);
     // The text is all this message carries beyond its header, so without it there is nothing to
     // return.
-    const std::optional<std::string_view> adif = in.Utf8();
-    if (!adif) return std::nullopt;
-    return WsjtxLoggedAdif{*header, *adif};
+    if (logged && !Into(in.Utf8(), logged->adif)) logged.reset();
+    return logged;
 }
 
 std::optional<WsjtxStatus> ReadWsjtxStatus(std::string_view bytes) {
     WsjtxReader in(bytes);
-    WsjtxStatus s;
-    const std::optional<WsjtxHeader> header = ReadWsjtxHeader(in);
-    if (!header || header->type != kWsjtxStatus) return std::nullopt;
-    s.header = *header;
+    std::optional<WsjtxStatus> status = BeginMessage<WsjtxStatus>(in, kWsjtxStatus);
+    if (!status) return status;
+    WsjtxStatus& s = *status;
     // Frequency and mode are the least a status must hold; a message that ends before either is
     // dropped whole.
-    if (!Into(in.U64(), s.dialHz) || !Into(in.Utf8(), s.mode)) return std::nullopt;
+    if (!Into(in.U64(), s.dialHz) || !Into(in.Utf8(), s.mode)) {
+        status.reset();
+        return status;
+    }
     // The rest in order, as far as the message goes: a reader that failed
     // once reads nothing more.
     static_cast<void>(Into(in.Utf8(), s.dxCall) && Into(in.Utf8(), s.report) &&
@@ -64,23 +79,24 @@
                       Into(in.Bool(), s.transmitting) && Into(in.Bool(), s.decoding) &&
                       Into(in.U32(), s.rxDf) && Into(in.U32(), s.txDf) &&
                       Into(in.Utf8(), s.deCall) && Into(in.Utf8(), s.deGrid));
-    return s;
+    return status;
 }
 
 std::optional<WsjtxDecode> ReadWsjtxDecode(std::string_view bytes) {
     WsjtxReader in(bytes);
-    WsjtxDecode d;
-    const std::optional<WsjtxHeader> header = ReadWsjtxHeader(in);
-    if (!header || header->type != kWsjtxDecode) return std::nullopt;
-    d.header = *header;
+    std::optional<WsjtxDecode> decode = BeginMessage<WsjtxDecode>(in, kWsjtxDecode);
+    if (!decode) return decode;
+    WsjtxDecode& d = *decode;
     // The order of the chain is the order on the wire, so moving a field here would misread those
     // after it. The two flags below may be absent.
     if (!(Into(in.Bool(), d.isNew) && Into(in.Time(), d.timeMs) && Into(in.I32(), d.snr) &&
           Into(in.Double(), d.deltaTime) && Into(in.U32(), d.deltaFrequency) &&
-          Into(in.Utf8(), d.mode) && Into(in.Utf8(), d.message)))
-        return std::nullopt;
+          Into(in.Utf8(), d.mode) && Into(in.Utf8(), d.message))) {
+        decode.reset();
+        return decode;
+    }
     static_cast<void>(Into(in.Bool(), d.lowConfidence) && Into(in.Bool(), d.offAir));
-    return d;
+    return decode;
 }
 
 std::string EncodeHighlightCallsign(const WsjtxHighlight& h, std::uint32_t schema) {
